The slot and scissor tests stop where the saver starts running. They should also cover the pulse's phases and drift from step to step, and what moving, spinning and shaping a frame do to a slot. On the scissor side, every expected corner is either 0 or the largest integer, and the only matrix given to `extentsFromProjection` is all zeros, so ordinary placement could break unnoticed. Squares with a corner inside the window and a real orthographic projection should be covered too. The face normal check must also use the type that `MeshPart` declares, since `std::vector<Vec3f>` does not match it.

The work of a running slot is done by `PulseField::step` and by `ModelSlot`'s `moveBy`, `spin` and `shapeFrame`. These are called again and again while the saver is on screen, so a mistake there is what a user would actually see. Their contracts are written down precisely in the header, yet this test file concentrates on preparing a slot. I want each of those contracts to have a check that fails when the behaviour changes.

The scissor table has a similar gap. Its five rows cover a raised corner, a client height of 0, an empty view, a projection that is not a number, and a negative scale. In all of them the expected x is 0 or `kMax`, and the expected y is 0. Suppose `scissorSquare` forgot to subtract half the side. In the 0.75 row the square is centred at `window.left + 0.075f`, so the raised corner would become 9 pixels and be noticed, but a scaling error that only shows for corners well inside the window could still slip through.

For the new rows I pick numbers that are exact in binary, so the expectation does not depend on rounding or on the order of the operations. With a 256 by 128 client, a view of -2..2 by -1..1 and a scale of 0.5, the square is 32 pixels on each side. Centred on (1, 0.5), its left edge is at 0.75, which is 2.75 of 4 units from the left, or pixel 176. Its bottom edge is at 0.25, which is 1.25 of 2 units, or pixel 80. Moving the centre to x = -2 puts the left edge outside the window, so x is raised to 0 while y stays 80 and both sides stay 32. That second row also shows that the two axes are handled independently.

`extentsFromProjection` promises exactly the left, right, bottom and top values of `glOrtho`, but the table only passes it `Mat4f{}`. An off-centre projection is the useful case, because a symmetric one would hide a sign error in the translation terms. For extents -1, 3, -3 and 5 the scale terms are 0.5 and 0.25 and the translations are -0.5 and -0.25. These are again exact, so I can compare for equality. Reading the translation with the wrong sign would give -3 and 1 for left and right instead of -1 and 3.

The pulse is documented to change its phases by drift times `speed` on each step and to turn the drift on every 20th call. I use setting 1, whose speed is about 1.27, and start the phases at 10 and 30, so that a mix-up of the two shows. After 19 steps they reach about 34.1 and 54.1, well below the 180 table entries, so wrapping plays no part. The drift must stay at (1, 1) until then and differ after the 20th call. I do not fix the new drift, because the header only says that the angle is random.

For `spin` I need a check that follows from the header, and the header does not state the sense of the turn. A quarter turn solves this: the y component and the length are kept, and the horizontal parts before and after are perpendicular. For a direction of about (0.577, 0.577, 0.577), both (0.577, 0.577, -0.577) and (-0.577, 0.577, 0.577) pass, while an unturned copy gives a horizontal dot product of about 0.667 and fails. A rotation about the wrong axis changes y and fails as well. Comparing with a hard-coded matrix would assert a sign that I would only be guessing.

The header also says that `spin` turns directions and normals but leaves the positions to the next `shapeFrame`. The test therefore compares the vertices with copies taken beforehand and expects none to have moved after the spin, on either the cube or the blob. This order matters, because rotating the positions in `spin` as well would show the turn a frame early.

For `shapeFrame` I check a hidden model first: the pulse takes one step, the blob's surface changes and the model's vertices stay. Then I make the model visible and use t = 8 with a period of 8, because 720 times 8 over 64 is exactly 90 degrees, so the same quarter-turn check applies to the spin inside the frame. All cube vertices must now have left their first positions, since every corner lies off the vertical axis. I do not fix the pulsed radii, because the header calls the surface factor only approximate.

The check on the normals needs a correction as well. It binds `faceNormals` to `const std::vector<Vec3f>&`, but `MeshPart` declares a `LargeVector<Vec3f>`, which has a different allocator and does not convert. With that declaration the file cannot compile, and no case in it can run. I use `const auto&`, which follows whatever the mesh declares and leaves the expected values alone.

Two small helpers keep the slot test readable: one counts moved vertices and the other recognises the quarter turn. The latter returns false for an empty list, so a part that lost its directions cannot pass by default. The tolerance of `1e-5f` leaves room for single-precision rotation without accepting a visible error. The generator becomes a direct dependency of these tests, so I include its header by name. Only the tests change, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "config/settings.h"
+#include "engine/random.h"
 #include "engine/scissor.h"
 
 namespace glowpond {
@@ -14,6 +15,24 @@
 
 Vec3f positionOf(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 float length(const Vec3f& v) { return std::sqrt(dot(v, v)); }
+
+// How many vertices of `after` lie elsewhere than in `before`.
+size_t movedVertices(const MeshPart& before, const MeshPart& after) {
+    size_t moved = 0;
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+        moved += positionOf(before.vertices[i]) != positionOf(after.vertices.at(i));
+    return moved;
+}
+
+// Whether `after` holds the vectors of `before` turned by 90 degrees, either way, about the vertical axis.
+bool quarterTurned(const LargeVector<Vec3f>& before, const LargeVector<Vec3f>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec3f &a = before[i], &b = after.at(i);
+        const float kept = std::fabs(b[1] - a[1]) + std::fabs(length(b) - length(a));
+        if (!(kept + std::fabs(a[0] * b[0] + a[2] * b[2]) < 1e-5f)) return false;
+    }
+    return !before.empty();
+}
 
 TEST(ModelSlot, settingsOutsideOneToTenCountAsTheNearestEnd) {
     PulseField pulse;
@@ -69,9 +88,56 @@
     SaverSettings own;
     own.models[2] = {"", 5, {30, 60, 90}, 1, 1, 1};
     EXPECT_TRUE(cube.prepare(2, own) && cube.model->cullBackFaces == 1);
-    const std::vector<Vec3f>& normals = cube.model->parts[0].faceNormals;
+    const auto& normals = cube.model->parts[0].faceNormals;
     const Vec3f minusX{0, -0.8660254f, -0.5f}, minusY{0.5f, 0.4330127f, -0.75f};  // where -x and -y are turned
     EXPECT_LT(length(normals[0] - minusX) + length(normals[1] - minusY), 1e-5f);
+}
+
+TEST(ModelSlot, thePulsePhasesAdvanceByDriftTimesSpeedAndTheTwentiethStepTurnsTheDrift) {
+    PulseField pulse;
+    pulse.init(1);
+    pulse.phaseU = 10.0f;
+    pulse.phaseV = 30.0f;
+    StandardRandom random;
+    for (int32_t step = 1; step < 20; ++step) {
+        pulse.step(random);
+        ASSERT_EQ(std::make_tuple(pulse.driftU, pulse.driftV), std::make_tuple(1.0f, 1.0f)) << step;
+        ASSERT_NEAR(pulse.phaseU, 10.0f + step * pulse.speed, 1e-4f);
+        ASSERT_NEAR(pulse.phaseV, 30.0f + step * pulse.speed, 1e-4f);
+    }
+    pulse.step(random);
+    EXPECT_TRUE(pulse.driftU != 1.0f || pulse.driftV != 1.0f);
+}
+
+TEST(ModelSlot, theRunningSlotMovesSpinsAndShapesItsFrames) {
+    ModelSlot slot;
+    slot.model = std::make_unique<DisplayMesh>();
+    slot.model->makeCube(1, 0, 0);
+    ASSERT_TRUE(slot.setUp(0, SaverSettings()));
+    slot.moveBy(1.0f, 2.0f, -3.0f);
+    slot.moveBy(0.5f, -4.0f, 0.0f);
+    EXPECT_EQ(slot.position, (Vec3f{1.5f, -2.0f, -3.0f}));
+    // A spin turns directions and normals at once; the positions wait for the next frame.
+    const MeshPart cube = slot.model->parts[0], sphere = slot.blob->parts[0];
+    const MeshPart &model = slot.model->parts[0], &blob = slot.blob->parts[0];
+    slot.spin(90.0f);
+    EXPECT_TRUE(quarterTurned(cube.directions, model.directions));
+    EXPECT_TRUE(quarterTurned(cube.faceNormals, model.faceNormals));
+    EXPECT_TRUE(quarterTurned(sphere.directions, blob.directions));
+    EXPECT_EQ(movedVertices(cube, model) + movedVertices(sphere, blob), 0u);
+    // A frame steps the pulse once and shapes the blob, but leaves the vertices of a hidden model.
+    StandardRandom random;
+    slot.model->visible = 0;
+    slot.shapeFrame(0, false, 8, random);
+    EXPECT_EQ(slot.pulse.stepCount, 1);
+    EXPECT_EQ(movedVertices(cube, model), 0u);
+    EXPECT_GT(movedVertices(sphere, blob), 0u);
+    // A visible model is rebuilt; the frame itself spins by 720 * 8 / 8^2 = 90 degrees.
+    slot.model->visible = 1;
+    const LargeVector<Vec3f> directions = model.directions;
+    slot.shapeFrame(8, true, 8, random);
+    EXPECT_TRUE(quarterTurned(directions, model.directions));
+    EXPECT_EQ(movedVertices(cube, model), cube.vertices.size());
 }
 
 TEST(Scissor, squaresStayWithinTheWindowAndItsIntegersWhateverTheProjection) {
@@ -80,6 +146,8 @@
     const std::tuple<ClientSize, ViewExtents, float, float, float, std::array<int32_t, 4>> cases[] = {
         {{320, 240}, window, 0.75f, window.left + 0.075f, -0.925f, {0, 0, 90, 90}},  // further out: raised to 0
         {{320, 0}, window, 0.5f, window.left + 0.25f, -0.75f, {0, 0, 60, 0}},       // a height below 1 counts as 1
+        {{256, 128}, {-2, 2, -1, 1}, 0.5f, 1.0f, 0.5f, {176, 80, 32, 32}},       // wholly inside
+        {{256, 128}, {-2, 2, -1, 1}, 0.5f, -2.0f, 0.5f, {0, 80, 32, 32}},        // only x is raised
         {{320, 240}, {1, 1, 1, 1}, 0.5f, 2.0f, 0.0f, {kMax, 0, kMax, kMax}},     // an empty view
         {{320, 240}, extentsFromProjection(Mat4f{}), 0.5f, 0.0f, 0.0f, {0, 0, 0, 0}},  // not a number
         {{320, 240}, window, -1.0f, 1e30f, -1e30f, {kMax, 0, 0, 0}}};  // a negative scale, far off the screen
@@ -89,5 +157,13 @@
     }
 }
 
+TEST(Scissor, extentsAreThoseTheProjectionWasMadeFrom) {
+    // glOrtho(-1, 3, -3, 5, -1, 1), column by column
+    const Mat4f projection{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, 0, -0.5f, -0.25f, 0, 1};
+    const ViewExtents view = extentsFromProjection(projection);
+    EXPECT_EQ((std::array<float, 4>{view.left, view.right, view.bottom, view.top}),
+              (std::array<float, 4>{-1, 3, -3, 5}));
+}
+
 }  // namespace
 }  // namespace glowpond
